The feedback mail is checked for just one product name, whose only special character is a plus sign. The comment in that test warns that an unescaped "&" in a product name would end the subject early, but no mail is ever built from such a name. Please cover the mail for product names that contain "&", "?", "=", "#", "%" and a non-ASCII letter. The mail should still carry one subject and one body, with the name correctly escaped in both. The existing exact check of the whole address must stay as strict as it is.

TheFeedbackMailEscapesSubjectAndBody configures one product name and version 1.2.3, calls EmailFeed and compares the single opened address with a full literal. The name ends in a plus sign, so the test proves that "+" becomes %2B and that a space becomes %20. The comment goes further and says that an unescaped "&" in a product name would end the subject early. No check backs that sentence, because the configured name contains no "&".

The gap matters because "?", "&" and "=" also divide the address into its parts. If EmailFeed ever put the product name in without escaping it, or escaped only spaces and plus signs, a name with "&" would produce a mail with a short subject and a stray extra field. MyEscapeURL is documented as keeping the unreserved characters and writing every other byte as an upper-case percent escape. That describes the escaping function, though, and not how EmailFeed puts its result into the subject and the body. A check on the finished address is what ties the two together.

The setup is the part worth sharing. Each product needs an AppInfo, a Configure call, an EmailFeed call and a look at OpenedUrls, so I move that sequence into a fixture helper called FeedbackMailOf, next to LanguageOf, which plays the same role for the language cases. Application::Configure also clears the recorded addresses, so a loop can ask for several products within one engine run and still find exactly one address each time. No Restart is needed between the products.

The helper keeps the count check that the present test makes with ASSERT_EQ. An ASSERT macro cannot be used in a function that returns a string, so the helper uses EXPECT_EQ and names the product on failure. It then returns the address, or an empty string when the count is not one. In that case the count check has already failed, and the comparison in the existing test fails as well. The literal in that test does not change, so the exact check of the whole address stays as strict as before.

For the new cases I considered repeating the full literal for each name. That would copy the fixed feedback text four times, and a later change to that text would break every row for a reason unrelated to escaping. Instead, each row holds a product name and its escaped form, and three checks run on the address. Exactly one "&" appears in it, the subject is the escaped name followed by the escaped " Feedback" and directly by "&body=", and the address ends with the escaped name and the version line. Counting characters uses std::count, so the algorithm header has to be included.

Take "Salt & Pepper" as an input. The present test never builds this mail, so a raw "&" in the subject would go unnoticed. In the new test the expected form is Salt%20%26%20Pepper, and the mail has to contain ?subject=Salt%20%26%20Pepper%20Feedback&body= with no second "&" anywhere. If the name went in unescaped, the count would be at least two and the subject check would fail too. For "100% Café" the expected form is 100%25%20Caf%C3%A9: the percent sign is escaped itself, and the accented letter gives two escapes because it is two bytes in UTF-8.

The other two rows cover the remaining characters. "Who?&body=x" looks like a piece of an address and must arrive as Who%3F%26body%3Dx, so that its text does not become a body field of its own. "Plaza #1" matters because a raw "#" starts a fragment, and a mail program may then ignore everything after it. The expected form there is Plaza%20%231.

The version stays at 1.2.3 in every row, since the question is about product names, and a fixed version lets the end of the body be compared literally. EmailFeed itself needs no change: the existing literal already shows the name escaped in both the subject and the body, and the documented rule of MyEscapeURL gives the escapes I expect for the other characters.

@@ -1,6 +1,7 @@
 // The phone-utility bridge: the device language, the review flow and the feedback mail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/platform/AppInfo.hpp"
@@ -31,6 +32,19 @@
     QuenorSDKUtilsMgr::Ins()->Init();
     const std::function<PhoneLanguage()> language = Tovik::GameServices::Get().GetPhoneLanguage;
     return language ? language() : PhoneLanguage::Unkow;
+  }
+
+  // Sends the feedback mail of this product, version 1.2.3, and returns the address it opened.
+  // Configure clears what was recorded, so one test can ask for several products in turn.
+  std::string FeedbackMailOf(const std::string& productName) {
+    engine::AppInfo info;
+    info.productName = productName;
+    info.version = "1.2.3";
+    engine::Application::Configure(info);
+    QuenorSDKUtilsMgr::Ins()->EmailFeed("help@example.com");
+    const std::vector<std::string>& opened = engine::Application::OpenedUrls();
+    EXPECT_EQ(opened.size(), 1u) << productName;
+    return opened.size() == 1 ? opened[0] : std::string();
   }
 };
 
@@ -144,19 +158,31 @@
 }
 
 TEST_F(PhoneUtilities, TheFeedbackMailEscapesSubjectAndBody) {
-  engine::AppInfo info;
-  info.productName = "Plaza Keeper+";
-  info.version = "1.2.3";
-  engine::Application::Configure(info);
   // Only the values are escaped. The "?", "&" and "=" that divide the address, subject and body
   // stay as they are, while the "+" in the product name becomes %2B, a line break %0A and a colon
-  // %3A. An unescaped "&" in a product name would end the subject early.
-  QuenorSDKUtilsMgr::Ins()->EmailFeed("help@example.com");
-  ASSERT_EQ(engine::Application::OpenedUrls().size(), 1u);
-  EXPECT_EQ(engine::Application::OpenedUrls()[0],
+  // %3A.
+  EXPECT_EQ(FeedbackMailOf("Plaza Keeper+"),
             "mailto:help@example.com?subject=Plaza%20Keeper%2B%20Feedback"
             "&body=%0A%0A%0A%0AYour%20feedback%20is%20important%20to%20us%0AThanks%20a%20lot.%0A"
             "App%20Name%3APlaza%20Keeper%2B%0AApp%20Version%3A1.2.3");
+}
+
+TEST_F(PhoneUtilities, TheFeedbackMailKeepsOneSubjectAndOneBodyWhateverTheProductName) {
+  struct Case {
+    const char* productName;
+    const char* escaped;
+  };
+  // Each name holds a character with a meaning of its own in an address, or one outside ASCII. An
+  // unescaped "&" would end the subject early, and a "#" could cut off everything after it.
+  for (const Case c : {Case{"Salt & Pepper", "Salt%20%26%20Pepper"}, Case{"Who?&body=x", "Who%3F%26body%3Dx"},
+                       Case{"Plaza #1", "Plaza%20%231"}, Case{"100% Café", "100%25%20Caf%C3%A9"}}) {
+    const std::string mail = FeedbackMailOf(c.productName);
+    const std::string name = c.escaped;
+    // The one "&" left is the one between the subject and the body.
+    EXPECT_EQ(std::count(mail.begin(), mail.end(), '&'), 1) << mail;
+    EXPECT_NE(mail.find("?subject=" + name + "%20Feedback&body="), std::string::npos) << mail;
+    EXPECT_TRUE(mail.ends_with("App%20Name%3A" + name + "%0AApp%20Version%3A1.2.3")) << mail;
+  }
 }
 
 TEST_F(PhoneUtilities, EscapingKeepsTheUnreservedCharactersAndEncodesEveryOtherByte) {
